The screenshots of the QPSK/PAL and QPSK/FM card editor show only cards in good order, because the test card always reports status 0. The FM card is also photographed only without search results. A layout fault in the status message and advice, or in the FM card's filled program and audio lists, would therefore go unseen.

Please add pictures of a PAL card without an input signal, an FM card whose service is missing, and an FM card after a channel search. The three existing pictures should keep their names and show the same content.

The file builds one card by hand in the global project and photographs its editor. Today that gives three pictures: `karte_qpsk_pal_104_search`, `karte_qpsk_pal_102` and `karte_qpsk_pal_102_unlocked`. `QpskCard` takes only the card type, marks the slot's status as valid and then writes 0 into the first status byte. No caller can ask for a card that reports a fault, so the status fields only ever appear in their good state.

That matters because the good state is the least demanding one for the layout. `PalStatusTexts` gives "OK" for status 0, while bit 1 stands for a missing input signal and bit 2 for a missing service, each with a message and an advice text. Those texts are probably longer than "OK", so they are the ones likely to be cut off or to collide with a neighbouring control. A person looking through the pictures has no chance to notice that at present.

The second gap is the search. Only the type 104 picture fills the program, audio and subtitle lists, and it does so inside its own lambda. The plain type 102 pictures pass no such function, so they show whatever the editor puts there from the record. `Karte_QPSK_PAL` serves both types and offers the channel search for both, so an FM card with filled lists is an ordinary state that deserves a picture.

For the status I give `QpskCard` a second parameter, `statusByte`, with a default of 0. Setting `Project().cardStatus` from `QpskPalShots` after the call would also work, but `QpskCard` is the place that writes record, ident and status together, and splitting that would make the order of the steps matter. With the default, `QpskCard(104)` and `QpskCard(102)` still write 0, so the existing pictures keep their status.

Take `QpskCard(104, kNoInputSignal)` as an example. The constant is 0x02, which is bit 1 alone, so the slot's status byte becomes 2 and the editor should show the message for a missing input signal. Under the present lines, the same slot always holds 0. For the FM card I use `kServiceMissing`, 0x04, so that the second picture shows the other message instead of repeating the first. Both values are below 15, so they stay clear of the device errors, which begin above 15.

For the lists I do not want to copy the block of `ResetContent`, `AddString` and `SetCurSel` calls for the FM card. The existing lambda already repeats that sequence three times, once per list, and the FM picture would add two more. A small helper, `FillFromSearch`, takes the combo box and the further entries and does the sequence once. It receives the `ComboBox` itself, so each caller still names its control through `Ctrl<ComboBox>` as the lambda does now.

The present lambda also carries a comment saying that entry 0 of each list repeats the text `QpskCard` stored in the record. That agreement is kept only by typing the same string twice. With two card types, whose program texts differ, a slip becomes easier, so the helper reads entry 0 from the record with `FieldText`, the counterpart of the `PutField` calls that stored it. For the audio list the record holds "PID 257 - deu" at offset 894, so today's list of "PID 257 - deu" and "PID 258 - eng" comes out with the same two entries in the same order, and entry 0 is still selected.

Reading the record back means that the offsets 852, 873 and 894 are needed in two places. I give them names, `kProgramText`, `kSubtitleText` and `kAudioText`, together with `kTextWidth` for the width of 21, and let the `PutField` calls use them too. The values stay the same, so the texts still lie end to end. This relies on the editor leaving those record bytes alone while it opens, which is probably so, because nothing has been read from a card at that point.

For the FM search picture I fill the program and audio lists and leave the subtitle list as the editor made it. An FM radio card has no picture on which to show subtitles, and whether the editor shows that list at all for type 102 still has to be checked. The picture therefore claims nothing about it. The task asks for the program and audio lists of the FM card, so this covers what is wanted.

The order of the pictures needs some care, because the card slot and `UnlockFieldSwitch` are shared state. The PAL fault picture comes after the PAL search picture, and the following `QpskCard(102)` clears the record and sets the status back to 0. The FM search picture comes before `UnlockFieldSwitch` is set to 1, so it shows the normal fields. The FM fault picture comes after the switch is back at 0 and just before the final clearing of the record and the unit's status, so its fault does not carry over into later shots.

These are pictures for a person to look at, so I add no comparisons of texts. What they should establish is that the editor opens and can be photographed in each of the six states, and that the message and advice fit their fields. When reviewing the output, I would compare the three existing pictures with their earlier versions first, since they should look the same, and then read the status fields in the two fault pictures. The comment at the head of the file lists the pictures, so it has to name the new states as well.

@@ -1,6 +1,10 @@
-// Screenshots of the QPSK/PAL and QPSK/FM card editor: a PAL card after a search, an FM
-// card, and an FM card with the /P switch.
+// Screenshots of the QPSK/PAL and QPSK/FM card editor: a PAL card after a search and without
+// an input signal; an FM card as stored, after a search, with the /P switch and with its
+// service missing.
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -21,7 +25,14 @@
 // so QpskPalShots clears the record and the status at its end.
 constexpr int kUnit = 0, kSlot = 5;
 
-void QpskCard(int type) {
+// The record's texts of the chosen program, subtitle and audio stream; they lie end to end.
+constexpr size_t kTextWidth = 21;
+constexpr size_t kProgramText = 852, kSubtitleText = 873, kAudioText = 894;
+
+// Status bytes of a card with a fault: bit 1 no input signal, bit 2 service missing.
+constexpr uint8_t kNoInputSignal = 0x02, kServiceMissing = 0x04;
+
+void QpskCard(int type, uint8_t statusByte = 0) {
     Unit(kUnit).UnitType() = 2;
     CardRecord& c = Card(kUnit, kSlot);
     // Both card types use this same slot, so clearing it first keeps bytes of the previous card
@@ -40,18 +51,26 @@
     c.U8(34) = 1;
     c.U8(37) = type == 102 ? 0x04 : 0x59;
     c.U8(36) = type == 102 ? 0x50 : 0x12;
-    // The three texts lie end to end, 21 bytes apart: 852, 873, 894.
-    PutField(c.Bytes() + 852, 21, type == 102 ? "Bayern 3" : "Das Erste");
-    PutField(c.Bytes() + 873, 21, "keine / no");
-    PutField(c.Bytes() + 894, 21, "PID 257 - deu");
+    PutField(c.Bytes() + kProgramText, kTextWidth, type == 102 ? "Bayern 3" : "Das Erste");
+    PutField(c.Bytes() + kSubtitleText, kTextWidth, "keine / no");
+    PutField(c.Bytes() + kAudioText, kTextWidth, "PID 257 - deu");
     CardIdentEntry& ident = Project().unitInfo[kUnit].cards[kSlot];
     ident.HardwareVersion() = 0x10;
     ident.SoftwareVersion() = 0x14;
     CardStatusArea& status = Project().cardStatus[kUnit];
     status.SetValidMark(kSlot, 0, 1);
-    status.StatusByte(kSlot, 0) = 0;
+    status.StatusByte(kSlot, 0) = statusByte;
     CurrentUnit = kUnit;
     CurrentCard = kSlot;
+}
+
+// Fills a list as a channel search leaves it: entry 0, the selected one, is the text QpskCard
+// stored in the record at offset `stored`, and the other entries follow it.
+void FillFromSearch(ComboBox& list, size_t stored, std::initializer_list<const char*> others) {
+    list.ResetContent();
+    list.AddString(FieldText(Card(kUnit, kSlot).Bytes() + stored, kTextWidth));
+    for (const char* text : others) list.AddString(text);
+    list.SetCurSel(0);
 }
 
 void Shoot(CMainFrame& frame, const QString& folder, const char* name,
@@ -68,26 +87,25 @@
 void QpskPalShots(CMainFrame& frame, const QString& folder) {
     QpskCard(104);
     Shoot(frame, folder, "karte_qpsk_pal_104_search", [](Karte_QPSK_PAL& d) {
-        ComboBox& programs = d.Ctrl<ComboBox>(IDC_QP_PROGRAMS);
-        programs.ResetContent();
-        for (const char* p : {"Das Erste", "ZDF", "3sat", "arte"}) programs.AddString(p);
-        // Entry 0 of each list repeats the text QpskCard stored in the record.
-        programs.SetCurSel(0);
-        ComboBox& audio = d.Ctrl<ComboBox>(IDC_QP_AUDIO);
-        audio.ResetContent();
-        for (const char* a : {"PID 257 - deu", "PID 258 - eng"}) audio.AddString(a);
-        audio.SetCurSel(0);
-        ComboBox& subtitles = d.Ctrl<ComboBox>(IDC_QP_SUBTITLES);
-        subtitles.ResetContent();
-        for (const char* e : {"keine / no", "deu"}) subtitles.AddString(e);
-        subtitles.SetCurSel(0);
+        FillFromSearch(d.Ctrl<ComboBox>(IDC_QP_PROGRAMS), kProgramText, {"ZDF", "3sat", "arte"});
+        FillFromSearch(d.Ctrl<ComboBox>(IDC_QP_AUDIO), kAudioText, {"PID 258 - eng"});
+        FillFromSearch(d.Ctrl<ComboBox>(IDC_QP_SUBTITLES), kSubtitleText, {"deu"});
     });
+    QpskCard(104, kNoInputSignal);
+    Shoot(frame, folder, "karte_qpsk_pal_104_no_signal");
     QpskCard(102);
     Shoot(frame, folder, "karte_qpsk_pal_102");
+    // The subtitle list stays as the editor made it: a radio program has no subtitles.
+    Shoot(frame, folder, "karte_qpsk_pal_102_search", [](Karte_QPSK_PAL& d) {
+        FillFromSearch(d.Ctrl<ComboBox>(IDC_QP_PROGRAMS), kProgramText, {"Klassik", "Info"});
+        FillFromSearch(d.Ctrl<ComboBox>(IDC_QP_AUDIO), kAudioText, {"PID 258 - eng"});
+    });
     UnlockFieldSwitch = 1;
     Shoot(frame, folder, "karte_qpsk_pal_102_unlocked");
     // The switch is global and would otherwise carry over into later shots.
     UnlockFieldSwitch = 0;
+    QpskCard(102, kServiceMissing);
+    Shoot(frame, folder, "karte_qpsk_pal_102_no_service");
     Card(kUnit, kSlot).Clear();
     Project().cardStatus[kUnit].Clear();
 }
